Descending order is tested much more thinly than ascending. The tests do not state which exchanges a descending sort reports, or the result of one that reorders only part of the vector. Descending searches are not checked for ties, near misses or values beyond the ends. We want hand-worked expectations for these cases, so that a fault in the descending direction shows up.

In the sort test, the full descending sort that ends in (9, 5, 5, 2, 1) has only its final order checked. The range sort just before it exchanges nothing and expects an empty `exchanges`, so neither call shows what a descending sort reports when it moves elements. `SortElems` documents an event for every exchange and a single `OnChange` at the end, and a handler that mirrors the exchanges in another structure probably depends on both. In the search test, the `asc` table goes through `FindInSortedVector` with `true`. It includes a tie, values beyond both ends and a near miss, and the other direction deserves the same kind of table.

I work the exchanges out by hand instead of sorting ascending and reversing the result. A reversed result would check the final order again and say nothing about the events. The full sort already starts with an empty `exchanges`, so I can state its whole list without another load. Its input (1, 5, 5, 2, 9) gives (1, 4) and (2, 5) at gap 3, (1, 3) and (3, 5) at gap 2, and (1, 2) and (4, 5) at gap 1. Today only the final order is compared. With the new check, a wrong index pair or an exchange of the two equal fives fails too. The change count there must be 2, because the earlier range sort has already fired once.

For a partial range I load (1, 2, 3, 4, 5) and pass the bounds as 4 and 2, which the range rule swaps to 2..4. The gap becomes 1 at once. The first pass exchanges (2, 3) and (3, 4), the second exchanges (2, 3) again, and the third is clean. The result is (1, 4, 3, 2, 5), so the test also shows that the outer elements stay where they are. The reported indices must be positions in the vector, not offsets into the range.

For the search, the easy mistake is the tie rule. The header promises the upper index on a tie, and in descending data that index holds the smaller value. In (9, 7, 5, 3), searching for 8 must give 2, not 1, and 6 must give 3. An implementation that preferred the larger value would still pass the ascending tie, where 4 in (1, 3, 5, 7) gives 3. The values 100 and -100 must give the first and last index, which is the reverse of the ascending table. The near misses 5.9 and 6.5 fall on either side of the midpoint between 5 and 7.

The bisection may split an odd length differently from an even one, so I also search a descending vector of five elements for each element and each midpoint. The midpoints are whole numbers, so both distances are exactly 1 and rounding cannot decide the tie. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -393,6 +393,22 @@
   EXPECT_EQ(changes, 1);
   v.SortElems(false, 0, 0);
   EXPECT_EQ(ValuesOf(v), (std::vector<double>{9, 5, 5, 2, 1}));
+  // Gap 4 -> 3: (1, 4), (2, 5); gap 2: (1, 3), (3, 5); gap 1: (1, 2), (4, 5),
+  // the two fives between them stay; gap 1 again: none.
+  EXPECT_EQ(exchanges, (std::vector<std::vector<int32_t>>{{0, 1, 4, 0, 0},
+                                                          {0, 2, 5, 0, 0},
+                                                          {0, 1, 3, 0, 0},
+                                                          {0, 3, 5, 0, 0},
+                                                          {0, 1, 2, 0, 0},
+                                                          {0, 4, 5, 0, 0}}));
+  EXPECT_EQ(changes, 2);  // one for each of the two sorts
+
+  Load({1, 2, 3, 4, 5});
+  v.SortElems(false, 4, 2);  // range 2..4, descending: elements 1 and 5 stay
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{1, 4, 3, 2, 5}));
+  // Gap 2 -> 1: (2, 3), (3, 4); gap 1 again: (2, 3); then a clean pass.
+  EXPECT_EQ(exchanges, (std::vector<std::vector<int32_t>>{{0, 2, 3, 0, 0}, {0, 3, 4, 0, 0}, {0, 2, 3, 0, 0}}));
+  EXPECT_EQ(changes, 1);
 
   Load({2, 1});
   v.SortElems(true, 2, 2);  // one element: nothing, no event
@@ -497,6 +513,16 @@
   } asc[] = {{3, 2}, {4, 3}, {100, 4}, {-100, 1}, {1, 1}, {7, 4}, {5.9, 3}};
   Load({1, 3, 5, 7});
   for (const auto& c : asc) EXPECT_EQ(v.FindInSortedVector(true, c.value), c.index) << c.value;
+
+  // Descending: a tie (8, 6, 4) still gives the upper index, here the
+  // smaller value.
+  const Case desc[] = {{9, 1}, {3, 4}, {8, 2}, {6, 3}, {4, 4}, {100, 1}, {-100, 4}, {6.5, 2}, {5.9, 3}};
+  Load({9, 7, 5, 3});
+  for (const auto& c : desc) EXPECT_EQ(v.FindInSortedVector(false, c.value), c.index) << c.value;
+  // An odd length: each element, then each midpoint (a tie).
+  Load({8, 6, 4, 2, 0});
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(v.FindInSortedVector(false, v(i)), i);
+  for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(v.FindInSortedVector(false, v(i) - 1), i + 1) << i;
 }
 
 TEST_F(Stats, ProductsAndDistances) {
